The relay transport spells out the same steps more than once. The code that turns a relay stream into a raw connection stands in both Dial and serveStop, the code that answers a stop stream with a refusal and then ends it stands twice in serveStop, and Dial repeats its stream reset for each failed step of the CONNECT exchange. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Results, error texts, log lines and the messages sent to relays must stay as they are.

The outbound and inbound halves of this transport end in the same operation: a stream that has passed its handshake with the relay becomes a RawConn. Dial and serveStop each build that value field by field, setting remote from CircuitOf, relayed to true, then limit, limited, peer and conn. The only real differences are where the limit and the peer come from. In Dial they are the limit in the relay's answer and target; in serveStop they are msg->limit and msg->peer->id.

Two copies of this are a maintenance risk, because the fields depend on each other. The limited flag must be derived from limit, and the text given to StreamConn must be the same address as raw.remote. According to the transport header, limited is what keeps the host from opening ordinary streams on a capped connection. If one copy came to compute it differently, dialled and accepted connections would be treated differently for no reason.

I therefore want one function, WrapStream, that takes the stream, the peer and the optional limit, and returns the finished RawConn. Both messages already hold the limit as std::optional<ConnLimit>, so passing the optional through lets the value_or fallback live in that function too. The comment explaining that an unstated limit yields zeros then covers both directions, whereas today it stands only in Dial.

With a single place deriving limited, Nonzero has just one use left. ConnLimit has a defaulted equality operator and both of its fields default to zero, so comparing raw.limit with ConnLimit{} asks exactly the same question as testing each field against zero. I drop Nonzero and keep its explanation beside the comparison, where a reader needs it.

Two values show that the result holds. For a limit of {0, 24576}, Nonzero returns true today because dataBytes is not zero, so limited is true; the comparison finds a difference from {0, 0} and also gives true. For a message without a limit, value_or supplies {0, 0}, Nonzero returns false, and the comparison finds the two equal, so limited is false both before and after.

The CONNECT exchange in Dial has a different kind of repetition. There are four ways for it to fail: the write fails, the read fails, the answer is not a STATUS carrying a status, or the status is something other than Ok. Each branch calls s->Reset() and then returns its own error. The rule is that any failure before the relay's OK resets the stream, but the code states it four times, and a fifth check added later would have to remember it.

I move the exchange into RequestCircuit, which returns either the limit the relay stated or an error, and never ends the stream itself. Dial then has one failure branch that resets the stream and returns the error it was given. Ownership stays easy to follow: the function that opened the stream decides what happens to it, and the comment about resetting before the OK and keeping the stream open afterwards sits at that decision.

I considered a scope guard in Dial that resets the stream unless it is dismissed. It would also remove the repeated resets, but it needs a small class and a dismissal on the success path, and forgetting that dismissal would reset a good connection. Returning a Result is how the surrounding code already reports failure, so a separate function fits better. LS_TRY would not do for this call, because it returns immediately and leaves no room for the reset.

As an example, take a relay that answers with a STATUS of ReservationRefused. Today Dial resets the stream and returns "relay {} refused the connection: {}" filled with the relay's id and the status name. With RequestCircuit the same format string and arguments produce the error, and Dial then resets the stream and returns it. The error is now formatted before the reset instead of after it, but its text depends only on the id and the received status, so the caller gets the same message.

On the inbound side, the refuse lambda and the branch for an unreadable message both build a StopMessage, write it, close the stream if the write succeeds and reset it otherwise. Only the lambda explains why the stream is closed and not reset after the answer: a reset could overtake it. The reason applies equally to the malformed branch, so the pair belongs in one function, RejectStop, which carries that comment.

I do not route the malformed branch through refuse itself, although that looks shorter. The two log different things: refuse logs under the key "stop-refused" with a reason, while the other branch logs under "stop-malformed" with the read error. The limiter counts lines per key, so merging them would change both the text and what gets suppressed. Sharing only the part after the log call leaves the logging alone.

The acceptance path also builds a StopMessage just to set its status, so a small WriteStopStatus serves both RejectStop and the OK. The OK must not go through RejectStop, since that would close a stream which is about to become a connection. The order matters as well: the answer is still written before the RawConn is built and before the queue's lock is taken again, and st still holds the outcome of that write.

Stream lifetime needs some care. Dial has no further use for its pointer, so it can move it into WrapStream. serveStop should pass a copy, because the code after the lock probably still resets the stream through s when st reports a failure. WrapStream takes the pointer by value and reads the address from the stream before moving it into StreamConn, so both uses are safe. CircuitOf can also take its last component from CircuitListenAddr, which the header documents as "/p2p-circuit", and so stop parsing that text itself.

All the new functions can stay in the unnamed namespace, so the header and its users are unaffected. Tests should pin down the behaviour that must not move: a dialled and an accepted connection with the same limit carry the same limit and limited values, including {0, 24576} and no limit at all. A refusing relay should still yield the same error text, with the hop stream reset. A malformed stop message should still be answered with MalformedMessage and its stream closed once that answer has been written.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// One nonzero field is enough: {0, 24576} limits the connection by data alone, while {0, 0} counts
-// as no limit.
-bool Nonzero(const ConnLimit& l) { return l.durationSeconds != 0 || l.dataBytes != 0; }
-
 // `<remote of the stream's connection>/p2p/<relay>/p2p-circuit`: the address
 // a relayed connection came over.
 Multiaddr CircuitOf(const Stream& s) {
@@ -26,8 +22,58 @@
   // If the remote address does not parse, base stays empty and the result begins with the relay's
   // id.
   if (auto a = Multiaddr::Parse(s.RemoteAddr()); a.ok()) base = a->WithoutPeerId();
-  auto circuit = *Multiaddr::Parse("/p2p-circuit");
-  return base.WithPeerId(s.RemotePeer()).Encapsulate(circuit);
+  return base.WithPeerId(s.RemotePeer()).Encapsulate(CircuitListenAddr());
+}
+
+// The raw connection to `peer` over a hop or stop stream whose request was answered with OK.
+// `limit` is what the relay stated, if anything.
+RawConn WrapStream(StreamPtr s, const PeerId& peer, const std::optional<ConnLimit>& limit) {
+  RawConn raw;
+  raw.remote = CircuitOf(*s);
+  raw.relayed = true;
+  // A relay that states no limit yields zeros, and the connection then counts as unlimited. One
+  // nonzero field is enough for a limit: {0, 24576} limits the connection by data alone.
+  raw.limit = limit.value_or(ConnLimit{});
+  raw.limited = raw.limit != ConnLimit{};
+  raw.peer = peer;
+  raw.conn = std::make_unique<StreamConn>(std::move(s), "", raw.remote.ToString());
+  return raw;
+}
+
+// Asks `relay` for a connection to `target` over the hop stream `s`. Success means the relay's OK,
+// with the limit it stated, if any. On failure the stream is left for the caller to reset.
+util::Result<std::optional<ConnLimit>> RequestCircuit(const util::Context& ctx, Stream& s,
+                                                      const PeerId& relay, const PeerId& target) {
+  HopMessage req;
+  req.type = HopMessage::Type::Connect;
+  req.peer = RelayPeer{target, {}};
+  if (auto st = WriteHop(ctx, s, req); !st) return util::Wrapf(st.error(), "relay {}", relay);
+  auto resp = ReadHop(ctx, s);
+  if (!resp) return util::Wrapf(resp.error(), "relay {}", relay);
+  if (resp->type != HopMessage::Type::Status || !resp->status) {
+    return util::Errorf("relay {}: unexpected answer to CONNECT", relay);
+  }
+  if (*resp->status != Status::Ok) {
+    return util::Errorf("relay {} refused the connection: {}", relay, StatusName(*resp->status));
+  }
+  return resp->limit;
+}
+
+// Answers a stop request with a STATUS message; the stream stays open.
+util::Status WriteStopStatus(const util::Context& ctx, Stream& s, Status code) {
+  StopMessage m;
+  m.status = code;
+  return WriteStop(ctx, s, m);
+}
+
+// Answers a stop request that is not accepted and ends its stream.
+void RejectStop(const util::Context& ctx, Stream& s, Status code) {
+  // Closed, not reset: a reset could overtake the answer.
+  if (WriteStopStatus(ctx, s, code).ok()) {
+    s.Close();
+  } else {
+    s.Reset();
+  }
 }
 
 }  // namespace
@@ -125,38 +171,14 @@
   direct.forceDirect = true;
   LS_TRY_STATUS(host_.Connect(ctx, ca.relay, direct));
   LS_TRY(auto s, host_.NewStream(ctx, ca.relay.id, kHopProtocol));
-  HopMessage req;
-  req.type = HopMessage::Type::Connect;
-  req.peer = RelayPeer{target, {}};
   // On each failure up to the relay's OK the stream is reset; after it, the stream belongs to the
   // returned connection and must stay open.
-  if (auto st = WriteHop(ctx, *s, req); !st) {
+  auto limit = RequestCircuit(ctx, *s, ca.relay.id, target);
+  if (!limit) {
     s->Reset();
-    return util::Wrapf(st.error(), "relay {}", ca.relay.id);
-  }
-  auto resp = ReadHop(ctx, *s);
-  if (!resp) {
-    s->Reset();
-    return util::Wrapf(resp.error(), "relay {}", ca.relay.id);
-  }
-  if (resp->type != HopMessage::Type::Status || !resp->status) {
-    s->Reset();
-    return util::Errorf("relay {}: unexpected answer to CONNECT", ca.relay.id);
-  }
-  if (*resp->status != Status::Ok) {
-    s->Reset();
-    return util::Errorf("relay {} refused the connection: {}", ca.relay.id,
-                        StatusName(*resp->status));
-  }
-  RawConn raw;
-  raw.remote = CircuitOf(*s);
-  raw.relayed = true;
-  // A relay that states no limit yields zeros, and the connection then counts as unlimited.
-  raw.limit = resp->limit.value_or(ConnLimit{});
-  raw.limited = Nonzero(raw.limit);
-  raw.peer = target;
-  raw.conn = std::make_unique<StreamConn>(s, "", raw.remote.ToString());
-  return raw;
+    return limit.error();
+  }
+  return WrapStream(std::move(s), target, *limit);
 }
 
 bool RelayTransport::CanListen(const Multiaddr& addr) const { return addr == CircuitListenAddr(); }
@@ -205,26 +227,13 @@
   auto refuse = [&](Status code, std::string_view why) {
     limited_("stop-refused", "relay: refusing a relayed connection via {}: {}", s->RemotePeer(),
              why);
-    StopMessage m;
-    m.status = code;
-    // Closed, not reset: a reset could overtake the answer.
-    if (WriteStop(ctx, *s, m).ok()) {
-      s->Close();
-    } else {
-      s->Reset();
-    }
+    RejectStop(ctx, *s, code);
   };
   if (s->ConnStat().relayed) return refuse(Status::PermissionDenied, "over a relayed connection");
   auto msg = ReadStop(ctx, *s);
   if (!msg) {
     limited_("stop-malformed", "relay: bad stop message from {}: {}", s->RemotePeer(), msg.error());
-    StopMessage m;
-    m.status = Status::MalformedMessage;
-    if (WriteStop(ctx, *s, m).ok()) {
-      s->Close();
-    } else {
-      s->Reset();
-    }
+    RejectStop(ctx, *s, Status::MalformedMessage);
     return;
   }
   if (msg->type != StopMessage::Type::Connect) {
@@ -247,19 +256,11 @@
     }
     ++q->reserved;
   }
-  StopMessage ok;
-  ok.status = Status::Ok;
   // The OK is written before the connection is queued, since the accept loop could otherwise start
   // using the stream ahead of the answer. The queue's lock is not held during the write; the
   // reserved place stands in for it.
-  auto st = WriteStop(ctx, *s, ok);
-  RawConn raw;
-  raw.remote = CircuitOf(*s);
-  raw.relayed = true;
-  raw.limit = msg->limit.value_or(ConnLimit{});
-  raw.limited = Nonzero(raw.limit);
-  raw.peer = msg->peer->id;
-  raw.conn = std::make_unique<StreamConn>(s, "", raw.remote.ToString());
+  auto st = WriteStopStatus(ctx, *s, Status::Ok);
+  RawConn raw = WrapStream(s, msg->peer->id, msg->limit);
   std::lock_guard ql(q->mu);
   // The place is given back whatever the outcome, or failed answers would use up the queue for
   // good.
